When own files are set aside at start, the message gives only each old path and its new path, then asks the user to check any rules or settings among them before using them again. Nothing says that Trust.dat is the one with the application rules, or what Signers.dat and Hold.dat are for, so the user cannot tell which renamed files are worth a look. The message should also say, in Chinese at its end, what each own file name it lists is used for. The present wording, the set of guarded files and their order should stay as they are.

SetAsideText builds the message shown after files are renamed. For each SetAsideFile it appends the old path, an arrow and the new path, and it closes with a sentence saying that if the user's rules or settings are among these files, their origin should be confirmed before use. That sentence relies on knowledge the message never supplies. A name such as Set.ini can be guessed, but Trust.dat, Hold.dat or Signers.dat means little to someone who has never looked into the program folder.

The cause is that this file knows its own files only as strings. OwnFilePaths returns ten literal paths made from programDirectory, and the one remark about their contents is a comment explaining why the .new names belong in the list. No data connects a name with its purpose, so SetAsideText has nothing to draw on.

I want one table, kOwnFiles, that pairs each name with a short Chinese description, and I want OwnFilePaths to build its result from that table. The alternative is to leave the path list alone and add a second mapping next to SetAsideText. Then a file added later could be guarded and renamed while its description is forgotten. With a single table, a new entry has a place for its description right beside the name. The comment about the .new files moves to the table, because the reason for listing them now belongs there.

OwnFilePaths has to return exactly what it returns today. GuardOwnFiles is not its only user: the start-up code also passes the list to several file objects so that they label those files when they create them. The table therefore keeps the present order, from Trust.dat to Learned.dat.new, and each path is still the directory, a backslash and the name. For "C:\\K" as a C++ literal, the first element is "C:\\K\\Trust.dat" and the seventh is "C:\\K\\Sha256.dat.new", both before and after.

The descriptions go after the closing sentence, not into the arrow lines. Anyone who looks for a line of the form path, arrow, new path still finds it unbroken, and the existing text remains an unchanged prefix of the new message. It also keeps the closing sentence directly below the list it refers to. The heading speaks of what these file names are used for in this program. It deliberately does not claim that the renamed file holds such data, because what was renamed may have been made by some other program or may be a link.

Take Trust.dat in C:\K, renamed to Trust.dat.foreign. Today the message has the arrow line and ends with "请在确认来历后再用。". With the change, a blank line follows, then "这些文件名在本程序中的用途:" and "Trust.dat: 应用程序规则". If Sha256.dat.new is set aside too, it gets a line of its own, "Sha256.dat.new: 文件的SHA-256记录(新写成，尚未换入)", so the user sees that it is a version not yet put in place.

FindOwnFile takes the part of the path after the last backslash and compares the whole name, so Sha256.dat.new cannot be mistaken for Sha256.dat. A path without a backslash also works, because rfind returns npos and adding one gives position zero. The comparison is case-sensitive, which suits paths that come from OwnFilePaths. SetAsideText accepts any vector, however, so a path that matches no entry simply gets no description. If no path matches, or the vector is empty, UsesText returns an empty string and the heading is left out as well, which gives exactly today's message.

The lookup uses std::find_if from the already included algorithm header. The only new include is iterator, for std::begin, std::end and std::size. The signatures of OwnFilePaths and SetAsideText do not change, so callers compile as before. The wording for Hold.dat, Signers.dat and Learned.dat follows from their names and from the header's mention of a hold journal. It should still be checked against the terms the rest of the interface uses, since the user will probably compare the two.

Tests should pin the full ordered result of OwnFilePaths, so that a later reordering of the table is noticed. For the message, one case should check that the arrow line is intact and that the Trust.dat description follows the closing sentence. A second should set aside both Sha256.dat and Sha256.dat.new and expect two different descriptions. A third should pass a path with an unknown name and expect no heading.

@@ -1,10 +1,31 @@
 #include "app/own_files_guard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavelin::app {
 
 namespace {
+
+struct OwnFile {
+  const char* Name;
+  const char* Holds;  // what it is used for, as the user is told it
+};
+
+// Sha256.dat and Learned.dat are written whole under .new and then put in
+// place: the new one is the program's own file as much as the one it replaces.
+constexpr OwnFile kOwnFiles[] = {
+    {"Trust.dat", "应用程序规则"},
+    {"Log.dat", "日志"},
+    {"Set.ini", "设置"},
+    {"Hold.dat", "暂挂记录"},
+    {"Signers.dat", "签名者记录"},
+    {"Sha256.dat", "文件的SHA-256记录"},
+    {"Sha256.dat.new", "文件的SHA-256记录(新写成，尚未换入)"},
+    {"Diagnostics.txt", "诊断信息"},
+    {"Learned.dat", "学习记录"},
+    {"Learned.dat.new", "学习记录(新写成，尚未换入)"},
+};
 
 // Names tried for one file set aside before Kavelin gives up on it.
 constexpr int kSetAsideNames = 20;
@@ -25,16 +46,32 @@
   return false;
 }
 
+// The own file that path names; nullptr when it names none of them.
+const OwnFile* FindOwnFile(const std::string& path) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const OwnFile* const found = std::find_if(std::begin(kOwnFiles), std::end(kOwnFiles),
+                                            [&name](const OwnFile& file) { return name == file.Name; });
+  return found == std::end(kOwnFiles) ? nullptr : found;
+}
+
+// What the names set aside are used for, a line each; empty when none is known.
+std::string UsesText(const std::vector<SetAsideFile>& setAside) {
+  std::string lines;
+  for (const SetAsideFile& file : setAside) {
+    const OwnFile* const own = FindOwnFile(file.Path);
+    if (own != nullptr) lines += std::string("\n") + own->Name + ": " + own->Holds;
+  }
+  if (lines.empty()) return lines;
+  return "\n\n这些文件名在本程序中的用途:" + lines;
+}
+
 }  // namespace
 
 std::vector<std::string> OwnFilePaths(const std::string& programDirectory) {
-  // Sha256.dat and Learned.dat are written whole under .new and then put in
-  // place: the new one is Kavelin's own file as much as the one it replaces.
-  return {programDirectory + "\\Trust.dat",      programDirectory + "\\Log.dat",
-          programDirectory + "\\Set.ini",        programDirectory + "\\Hold.dat",
-          programDirectory + "\\Signers.dat",    programDirectory + "\\Sha256.dat",
-          programDirectory + "\\Sha256.dat.new", programDirectory + "\\Diagnostics.txt",
-          programDirectory + "\\Learned.dat",    programDirectory + "\\Learned.dat.new"};
+  std::vector<std::string> paths;
+  paths.reserve(std::size(kOwnFiles));
+  for (const OwnFile& file : kOwnFiles) paths.push_back(programDirectory + "\\" + file.Name);
+  return paths;
 }
 
 OwnFilesGuarded GuardOwnFiles(platform::IntegrityLabels& labels, const std::string& programDirectory) {
@@ -72,6 +109,7 @@
       "Kavelin没有读取它们，已改名保留，并重新创建自己的文件:\n";
   for (const SetAsideFile& file : setAside) text += file.Path + "  ->  " + file.NewPath + "\n";
   text += "如果其中有您的规则或设置，请在确认来历后再用。";
+  text += UsesText(setAside);
   return text;
 }
 
